When a plain file is opened for writing and the open fails, the failure can leave traces. If memory for the record buffer runs out, the output has already been created, so an existing file may have lost its contents for an open that returns no handle. The caller's attributes are then changed as well, and the delimiter is overwritten even when the output cannot be created. A failed write open should leave the attributes as passed, and running out of buffer memory should leave the output untouched. Successful opens must behave as they do today.

I start with the order of work in open_for_writing. It normalises the format and sizes, refuses a missing size with kNoRecordSize, sets the pad and the delimiter, calls create_output, writes four values back to attrs, fills the handle, and only then allocates file.recbuf. The allocation is the one step after create_output that can fail, and it comes after the step that cannot be undone.

The comment above the size checks shows that this matters: sizes are checked before create_output so that a refused request leaves an existing file untouched. The allocation at the end does not follow that rule. If heap_alloc returns null there, the function returns zc::kNoMemory, but the output has already been opened for writing, which probably cuts a file that was there and leaves an empty one where there was none.

The attributes have a related fault. The comment after create_output says that organization, recFormat, recSize and blockSize keep the caller's values if the creation fails, and they do. attrs.delimiter is assigned earlier, inside the uses_delimiter block, so it changes even when create_output fails. When the buffer allocation fails, all the write-backs have already happened, although the caller gets no handle they could describe.

Take a text open with attrKind 0, a delimiter argument of 0 and a path that cannot be created. The effective delimiter is kDelimCrLf, which is 0x02000A0D. Today create_output returns a system error and the caller finds 0x02000A0D in attrs.delimiter, while recFormat and the sizes still hold what was passed. With the new order the system error is the same, but attrs.delimiter is still 0.

The second example is an asn1_blk open with a block size of 2048, no record size and an existing output file. The buffer size is the maximum of 0, 2048 and kMinBuffer, so 4096. If that allocation fails today, the result is -1, the output has been opened, and attrs.blockSize has been rewritten. In the new order the result is still -1, but create_output has not been called and attrs is unchanged.

The smallest remedy is to move the allocation above create_output and the delimiter write-back below it. That would work, but the function would still mix deriving values, filling the handle and reporting to the caller, and only careful ordering would keep them apart. The delimiter assignment shows how easily one line ends up on the wrong side. I prefer to separate the three jobs, so that the order is visible in a few calls.

I also consider saving a copy of attrs and restoring it on failure. That repairs the attributes but does nothing for the file. Removing a newly created file after a failed allocation is no better, because it cannot bring back the contents of a file that already existed. Doing everything that can fail before the output is touched needs no repair at all.

So I put the derived values into a small local struct, WriteLayout, which holds the format, the sizes, the buffer size, the delimiter, the pad and the digit base. settle_write_layout fills it from a const PlainAttributes, so the compiler itself prevents an early write-back. prepare_write_handle copies it into the handle and allocates the buffer. create_output runs next, and report_write_layout writes to attrs last, when nothing can fail any more.

The delimiter needs a way to say that a format has none. effective_delimiter never returns zero, because it falls back to kDelimCrLf, so zero is free for that meaning. report_write_layout skips attrs.delimiter when the layout holds zero, which keeps today's behaviour for formats without a delimiter. set_delimiter can be called unconditionally, since zero yields class 0 and two zero bytes, the values a zero-filled handle already has.

The pad rule has to survive exactly. Today an explicit pad character wins; otherwise asn1_blk with attrKind 3 or 4 and a record of at least two bytes takes attrRecord[1]; everything else gets 0x00. write_pad returns the same values in the same precedence. With a record whose second byte is 0x5E and no explicit character, asn1_blk still pads with 0x5E, while a fix file still pads with 0x00.

The handle has to end up the same on success. Text is still held as kTextHeld while attrs.recFormat reports kText. blockfree still starts equal to blocksize, and digitbase is still 0x30 for kVarAscii and 0xF0 for kVarEbcdic. prepare_dtaus still runs after file.format is set. Testing file.format in place of the local format makes no difference to the range check, because the only value that differs is text, and both 3 and 11 lie below kDtausFirst.

One new intermediate state appears: create_output can now fail while the handle already owns a record buffer. The handle starts zero-filled and open_plain_file drops it through its smart pointer when the result is nonzero, so the buffer is probably released together with the handle. That is worth confirming with a leak check on a path that cannot be created. The signature of open_for_writing stays the same, so the call in open_plain_file needs no change.

There is one small difference in which error wins. If the buffer cannot be allocated and the path cannot be created either, the caller now gets -1 instead of the system error, because memory is requested first. I accept that, since reporting the path error first would mean touching the output before the memory is known to be there. The read side stays as it is: open_for_reading fills the attributes by its own rules, and callers may rely on them.

Tests should write known contents to a file, make the record buffer's allocation fail through heap_fail_at, and check that the result is -1, the contents are intact and all five attributes are unchanged. The same failure on a missing path should create no file. A text open on an uncreatable path should keep a delimiter of 0. A successful open of text, asn1_blk and one transfer format should report the same attributes as before, so that the reordering is shown to affect failures alone.

@@ -51,6 +51,18 @@
 }
 
 bool is_read_mode(int mode) { return mode == kModeRead || mode == kModeReadUpdate; }
+
+// Everything a write open derives from its arguments. It is settled in full before the output is
+// created, because an existing file cannot be restored afterwards.
+struct WriteLayout {
+    std::int32_t format = 0;  // as reported to the caller; the handle holds text differently
+    std::int32_t recsize = 0;
+    std::int32_t blocksize = 0;  // asn1_blk only
+    std::int32_t bufsize = 0;
+    std::uint32_t delimiter = 0;  // class form; 0 for a format without delimiter
+    std::uint8_t pad = 0;
+    std::uint8_t digitbase = 0;  // var_ascii and var_ebcdic only
+};
 
 bool uses_delimiter(std::int32_t format)
 {
@@ -116,18 +128,34 @@
             delimiter = 0x02000000u | (argument & 0xFFFFu);
     }
     // Zero can stand for "none" because the class byte is nonzero in every real value; even a
-    // single 0x00 delimiter is 0x01000000.
+    // single 0x00 delimiter is 0x01000000. The result is therefore never zero, which leaves zero
+    // free in WriteLayout for a format without delimiter.
     return delimiter ? delimiter : kDelimCrLf;
 }
 
 void set_delimiter(PlainFile& file, std::uint32_t delimiter)
 {
-    // Undoes the class form: 0x02000A0D gives class 2 with bytes 0x0D and 0x0A.
+    // Undoes the class form: 0x02000A0D gives class 2 with bytes 0x0D and 0x0A. Zero gives class 0
+    // and two zero bytes, the same as in a fresh handle.
     file.delimClass = static_cast<std::int32_t>(delimiter >> 24);
     file.delimiter[0] = static_cast<std::uint8_t>(delimiter);
     file.delimiter[1] = static_cast<std::uint8_t>(delimiter >> 8);
 }
 
+// The pad character of a file to be written. An explicit one wins over the one in the member's
+// attributes, which only asn1_blk takes; without either it is 0x00.
+std::uint8_t write_pad(std::int32_t format, std::uint8_t padChar, std::uint8_t padCharGiven,
+                       std::int32_t attrKind, std::span<const std::uint8_t> attrRecord)
+{
+    if (padCharGiven)
+        return padChar;
+    if (format == recfmt::kAsn1Blk && (attrKind == 3 || attrKind == 4) && attrRecord.size() >= 2)
+        return attrRecord[1];
+    return 0x00;
+}
+
+// Creates the file object and the output itself. This has to stay the last step of a write open
+// that can fail, as its effect on an existing file cannot be undone.
 std::int32_t create_output(PlainFile& file, int mode)
 {
     // Standard output has no file to create, so mode plays no part here.
@@ -157,9 +185,11 @@
     return 0;
 }
 
-std::int32_t open_for_writing(PlainFile& file, int mode, std::uint8_t padChar, std::uint8_t padCharGiven,
-                              PlainAttributes& attrs, std::int32_t attrKind,
-                              std::span<const std::uint8_t> attrRecord)
+// Derives the layout from the arguments alone; neither the handle nor the caller's attributes
+// change here.
+std::int32_t settle_write_layout(WriteLayout& layout, const PlainAttributes& attrs,
+                                 std::uint8_t padChar, std::uint8_t padCharGiven,
+                                 std::int32_t attrKind, std::span<const std::uint8_t> attrRecord)
 {
     std::int32_t format = recfmt::normalise_write_format(attrs.recFormat);
     std::int32_t recsize = recfmt::normalise_size(attrs.recSize);
@@ -171,47 +201,74 @@
     if (format == recfmt::kAsn1Blk && blocksize == 0)
         return kNoRecordSize;
 
-    file.pad = padCharGiven ? padChar : 0x00;
-    if (uses_delimiter(format)) {
-        std::uint32_t delimiter =
+    layout.format = format;
+    layout.recsize = recsize;
+    layout.blocksize = blocksize;
+    // A record size of 80 still gets 4096 bytes, one of 32000 gets 32000.
+    layout.bufsize = std::max({recsize, blocksize, kMinBuffer});
+    layout.pad = write_pad(format, padChar, padCharGiven, attrKind, attrRecord);
+    if (uses_delimiter(format))
+        layout.delimiter =
             effective_delimiter(static_cast<std::uint32_t>(attrs.delimiter), attrKind, attrRecord);
-        set_delimiter(file, delimiter);
-        attrs.delimiter = static_cast<std::int32_t>(delimiter);
-    }
-    // An explicit pad character wins over the one in the member's attributes.
-    if (format == recfmt::kAsn1Blk && (attrKind == 3 || attrKind == 4) && !padCharGiven &&
-        attrRecord.size() >= 2)
-        file.pad = attrRecord[1];
-
-    if (std::int32_t rc = create_output(file, mode); rc != 0)
-        return rc;
-
-    // Written back only once the output is open; these four keep the caller's values if that
-    // fails.
-    attrs.organization = 0;
-    attrs.recFormat = format;
-    attrs.recSize = recsize;
-    attrs.blockSize = blocksize;
-
+    if (format == recfmt::kVarAscii)
+        layout.digitbase = 0x30;
+    else if (format == recfmt::kVarEbcdic)
+        layout.digitbase = 0xF0;
+    return 0;
+}
+
+// Puts the layout into the handle and allocates the record buffer. The output does not exist for
+// the handle yet, so running out of memory here leaves an existing file untouched.
+std::int32_t prepare_write_handle(PlainFile& file, const WriteLayout& layout)
+{
     // The handle holds text under a different number from the one reported in attrs.recFormat.
-    file.format = format == recfmt::kText ? recfmt::kTextHeld : format;
-    file.recsize = recsize;
-    file.blocksize = blocksize;
+    file.format = layout.format == recfmt::kText ? recfmt::kTextHeld : layout.format;
+    file.recsize = layout.recsize;
+    file.blocksize = layout.blocksize;
     // The block starts empty. blockpos + blockfree has to stay equal to blocksize, as the close
     // pads by it.
-    file.blockfree = blocksize;
-    if (format == recfmt::kVarAscii)
-        file.digitbase = 0x30;
-    else if (format == recfmt::kVarEbcdic)
-        file.digitbase = 0xF0;
-    // A record size of 80 still gets 4096 bytes, one of 32000 gets 32000.
-    file.bufsize = std::max({recsize, blocksize, kMinBuffer});
+    file.blockfree = layout.blocksize;
+    file.pad = layout.pad;
+    file.digitbase = layout.digitbase;
+    set_delimiter(file, layout.delimiter);
+    file.bufsize = layout.bufsize;
     file.recbuf = static_cast<std::uint8_t*>(heap_alloc(static_cast<std::size_t>(file.bufsize)));
     if (!file.recbuf)
         return zc::kNoMemory;
     // Needs file.format, set above, to choose the tables.
-    if (format >= recfmt::kDtausFirst && format < recfmt::kAsn1)
+    if (file.format >= recfmt::kDtausFirst && file.format < recfmt::kAsn1)
         prepare_dtaus(file);
+    return 0;
+}
+
+// Writes the values in effect back to the caller, once the open can no longer fail.
+void report_write_layout(PlainAttributes& attrs, const WriteLayout& layout)
+{
+    attrs.organization = 0;
+    attrs.recFormat = layout.format;
+    attrs.recSize = layout.recsize;
+    attrs.blockSize = layout.blocksize;
+    // A format without delimiter leaves the caller's value in place.
+    if (layout.delimiter != 0)
+        attrs.delimiter = static_cast<std::int32_t>(layout.delimiter);
+}
+
+// The order matters: first the steps that can be abandoned without a trace, then the output, and
+// the caller's attributes only after that.
+std::int32_t open_for_writing(PlainFile& file, int mode, std::uint8_t padChar, std::uint8_t padCharGiven,
+                              PlainAttributes& attrs, std::int32_t attrKind,
+                              std::span<const std::uint8_t> attrRecord)
+{
+    WriteLayout layout;
+    if (std::int32_t rc =
+            settle_write_layout(layout, attrs, padChar, padCharGiven, attrKind, attrRecord);
+        rc != 0)
+        return rc;
+    if (std::int32_t rc = prepare_write_handle(file, layout); rc != 0)
+        return rc;
+    if (std::int32_t rc = create_output(file, mode); rc != 0)
+        return rc;
+    report_write_layout(attrs, layout);
     return 0;
 }
 
@@ -295,13 +352,14 @@
         result = zc::kNoMemory;
         return nullptr;
     }
-    // For writing, open_for_writing sets the pad itself, as the attributes may supply it.
+    // For writing, the pad is settled with the rest of the layout, as the attributes may supply it.
     if (!writing)  // the asn1_blk reader knows the padding by it
         file->pad = padCharGiven ? padChar : 0x00;
     result = writing ? open_for_writing(*file, mode, padChar, padCharGiven, attrs, attrKind, attrRecord)
                      : open_for_reading(*file, attrs);
     // Returning here destroys the smart pointer, which frees the handle and its file object;
-    // release() below passes ownership to the caller.
+    // release() below passes ownership to the caller. A write open that ends here has left attrs
+    // as the caller passed it.
     if (result != 0)
         return nullptr;
     return file.release();
